Resizing a form misplaces some items on "SSTab" pages. A line on a hidden page is scaled together with the large negative offset that hides it, so it is out of place when its page is shown. A control on the shown page that reaches slightly over the left edge is mistaken for a hidden one and jumps far across the form. Lines on hidden pages should be recorded at their real place on the page, scale like other controls and stay hidden. Controls partly in view should scale from where they stand. Ordinary controls on hidden pages should behave as they do today.

A tab control of kind "SSTab" hides a page by shifting its contents far to the left, and HiddenTabOffset, 75000, stands for that shift. When a control on such a page is recorded with a negative left, the present code adds the offset back, so p.Left holds the place the control has while its page is shown. When the control is placed and its left is still negative, the code subtracts the offset again. The idea is sound, but it is applied to too few items in one respect and to too many in another.

The first gap is lines. The "Line" branch in RecordControls copies x1 and x2 straight into p.Left and p.Width, and the "Line" branch in ResizeControls multiplies them by rW. Neither branch asks whether the line stands on a hidden page, so the offset itself is scaled.

Take a line on a hidden page with x1 -74000 and x2 -72000, on a form whose scale width goes from 6000 to 9000, so rW is 1.5. Today the ends are recorded as they are and placed at -111000 and -108000. When the tab control brings the page back by adding 75000, the line stands at -36000 to -33000, which is still out of sight. Its real place on the page was 1000 to 3000, so it should appear at 1500 to 4500.

The same record also goes wrong if the user switches to that page before resizing. The line is then in view at 1000, but the stored -74000 is still used, so the next resize sends it to -111000. Adjusting the line only at placement would not help here. The recorded value has to be the place on the page, as it already is for other controls.

The second gap is the test for being hidden, which is just a negative left on a tab page. A picture or frame that starts a little outside the left edge of the shown page passes that test too. With left -30 and width 2000, it is recorded as 74970. At rW 1.5 its left is still negative, so it is placed at 112455 minus 75000, which is 37455. A control that should move from -30 to -45 leaves the page on the right instead.

What separates the two cases is the far end of the item. When a page is hidden, both edges of an ordinary control on it are negative. When a control merely reaches over the edge, its right edge is at zero or above. So I treat an item as hidden only when both horizontal ends are below zero. For a line the two ends are x1 and x2, and a line may run in either direction, so checking both also avoids any assumption about their order.

I considered a fixed threshold instead, such as half the offset. It would be shorter, but it fails for a hidden control that really stands at 40000 on a very wide page. That control sits at -35000 while hidden and would be taken for a shown one. Testing both ends has no such limit until the page itself approaches the size of the offset. It still cannot recognise a control deliberately parked entirely left of a shown page. The present test misjudges that control as well, so nothing gets worse there.

The decision belongs in one function, hiddenShift, which returns either HiddenTabOffset or 0. Recording adds the result and placement subtracts it, for lines and for other controls. If each branch kept its own condition, the two directions could drift apart, and this scheme only works when they agree. For the same reason I move the reading and the placing of a single control into small local functions. RecordControls and ResizeControls then only choose between a line and anything else.

Some controls have no usable width. A member that a control lacks raises an error, so the width is read inside its own tryStep, and a failure leaves the right end equal to the left. Such a control is then judged by its left alone, exactly as today. A container that cannot be read still counts as no tab page. Because hiddenShift asks about the container first, controls outside tab pages need no extra reads of their position.

Order matters at placement. The left has to be set before the width, because hiddenShift reads the current left and width and the two should belong to the same scale. The present order is already font, left, top, width, height, and I keep it. For a line, the shift is determined before setLine runs, and both ends receive the same shift, so the horizontal length is just the recorded length times the ratio.

With the new rule, the hidden line is recorded as 1000 and 3000 and placed at 1500 minus 75000 and 4500 minus 75000, which gives -73500 and -70500. Showing the page then yields 1500 and 4500. If the page is already in view when the form is resized, the shift is 0 and the line goes directly to 1500 and 4500. The control at left -30 is recorded as -30 and placed at -45.

An ordinary hidden control does not change. A left of -74000 with a width of 2000 has its right edge at -72000, so it is recorded as 1000 and placed at -73500 for a ratio of 1.5, as today. One neighbouring case improves as well. A control recorded while hidden at -75030 has -30 as its place, and once its page is shown the present test pushes it back out to -75045 at that ratio. The new test leaves it at -45.

The one thing a caller can notice besides the placements is the record itself. For a line on a hidden page, Positions() now returns page coordinates in Left and Width, and for a control reaching over the edge it returns the negative left unchanged. No signature changes, and the form's host still only raises ParentForm_Resize. Font scaling keeps following the smaller of the two ratios. That rule moves into a small Ratios struct so that the placing functions do not need a row of loose double parameters.

Tests should pin down both ends of a hidden line after recording and after a resize, the same line when its page is shown between Load and Resize, and a line that runs from right to left. A control at left -30 with a width of 2000 on a tab page should end at -45 for a ratio of 1.5. A line crossing the left edge, say from -100 to 500, should scale to -150 and 750. The existing behaviour at -74000 deserves a check beside these, as does a control without a readable width.

@@ -2,7 +2,9 @@
  * Scales a form's controls as the form is resized. ParentForm_Load clears and records each
  * control's position, size and font size against the form's scale size. ParentForm_Resize enforces
  * the minimum height and width, then ResizeControls multiplies the stored values by the ratio of
- * current to recorded scale. Lines keep their end points in the same fields. Every property access
+ * current to recorded scale. Lines keep their end points in the same fields. A control or line on a
+ * hidden tab page is recorded at the place it has while the page is shown, and it stays hidden when
+ * it is scaled. Only what lies wholly left of a page counts as hidden. Every property access
  * runs through tryStep, so a control lacking a property keeps its value. Work happens only in user
  * mode with a parent form, and the correctingMinimum_ and busy_ flags stop nested resize events
  * from repeating the work.
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Added back to a control on an "SSTab" page whose left is negative when it is recorded, and
-// subtracted again when it is placed while its left is still negative.
+// An "SSTab" hides a page by moving what stands on it this far to the left. The offset is added back
+// when a hidden control or line is recorded, and subtracted again when it is placed while its page
+// is still hidden.
 constexpr double HiddenTabOffset = 75000;
 
 // Runs one step; a step that fails leaves its value as it was.
@@ -28,6 +31,29 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+bool isLine(const ResizableControl& control)
+{
+    return control.kindName() == QLatin1String("Line");
+}
+
+// The two horizontal ends of a control. A line may run from right to left.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+Span spanOf(const ResizableControl& control)
+{
+    if (isLine(control))
+        return {control.x1(), control.x2()};
+    Span span;
+    span.from = control.left();
+    span.to = span.from;
+    // A control without a width is judged by its left alone.
+    tryStep([&] { span.to += control.width(); });
+    return span;
 }
 
 bool onTabPage(const ResizableControl& control)
@@ -37,6 +63,16 @@
     } catch (const std::exception&) {
         return false; // a container that cannot be read is no tab page
     }
+}
+
+// HiddenTabOffset for a control or line on a hidden tab page, otherwise 0.
+double hiddenShift(const ResizableControl& control)
+{
+    if (!onTabPage(control))
+        return 0;
+    // What merely reaches over the left edge of the shown page has one end at 0 or above.
+    const Span span = spanOf(control);
+    return span.from < 0 && span.to < 0 ? HiddenTabOffset : 0;
 }
 
 } // namespace
@@ -105,6 +141,31 @@
     positions_.clear();
     RecordControls();
 }
+
+namespace {
+
+// For a line, Left, Top, Width and Height hold x1, y1, x2 and y2.
+void recordLine(const ResizableControl& line, ControlPosition& p)
+{
+    double shift = 0;
+    tryStep([&] { shift = hiddenShift(line); });
+    tryStep([&] { p.Left = static_cast<float>(line.x1() + shift); });
+    tryStep([&] { p.Top = static_cast<float>(line.y1()); });
+    tryStep([&] { p.Width = static_cast<float>(line.x2() + shift); });
+    tryStep([&] { p.Height = static_cast<float>(line.y2()); });
+}
+
+void recordBox(const ResizableControl& control, ControlPosition& p)
+{
+    // On a hidden tab page a left of -74000 is recorded as 1000.
+    tryStep([&] { p.Left = static_cast<float>(control.left() + hiddenShift(control)); });
+    tryStep([&] { p.Top = static_cast<float>(control.top()); });
+    tryStep([&] { p.Width = static_cast<float>(control.width()); });
+    tryStep([&] { p.Height = static_cast<float>(control.height()); });
+    tryStep([&] { p.FontSize = static_cast<float>(control.fontSize()); });
+}
+
+} // namespace
 
 void AutoResize::RecordControls()
 {
@@ -124,23 +185,10 @@
         ControlPosition& p = positions_.emplace_back();
         // The form index is kept, so skipped controls do not shift the others.
         p.Index = i;
-        if (c.kindName() == QLatin1String("Line")) {
-            // For a line, Left, Top, Width and Height hold x1, y1, x2 and y2.
-            tryStep([&] { p.Left = static_cast<float>(c.x1()); });
-            tryStep([&] { p.Top = static_cast<float>(c.y1()); });
-            tryStep([&] { p.Width = static_cast<float>(c.x2()); });
-            tryStep([&] { p.Height = static_cast<float>(c.y2()); });
-            continue;
-        }
-        tryStep([&] {
-            const double left = c.left();
-            // On a tab page a left of -74000 is recorded as 1000.
-            p.Left = static_cast<float>(onTabPage(c) && left < 0 ? left + HiddenTabOffset : left);
-        });
-        tryStep([&] { p.Top = static_cast<float>(c.top()); });
-        tryStep([&] { p.Width = static_cast<float>(c.width()); });
-        tryStep([&] { p.Height = static_cast<float>(c.height()); });
-        tryStep([&] { p.FontSize = static_cast<float>(c.fontSize()); });
+        if (isLine(c))
+            recordLine(c, p);
+        else
+            recordBox(c, p);
     }
 }
 
@@ -167,6 +215,39 @@
     ResizeControls();
 }
 
+namespace {
+
+// The current scale size divided by the recorded one.
+struct Ratios {
+    double width = 1;
+    double height = 1;
+    // Fonts follow the smaller ratio. Going from 6000×4000 to 9000×5000 gives 1.5 and 1.25, so
+    // fonts scale by 1.25.
+    double font() const { return std::min(width, height); }
+};
+
+void placeLine(ResizableControl& line, const ControlPosition& p, const Ratios& r)
+{
+    tryStep([&] {
+        const double shift = hiddenShift(line);
+        line.setLine(r.width * p.Left - shift, r.height * p.Top,
+                     r.width * p.Width - shift, r.height * p.Height);
+    });
+}
+
+void placeBox(ResizableControl& control, const ControlPosition& p, const Ratios& r, bool scaleFont)
+{
+    if (scaleFont)
+        tryStep([&] { control.setFontSize(r.font() * p.FontSize); });
+    // The left is set before the width, because hiddenShift reads both at their previous scale.
+    tryStep([&] { control.setLeft(r.width * p.Left - hiddenShift(control)); });
+    tryStep([&] { control.setTop(r.height * p.Top); });
+    tryStep([&] { control.setWidth(r.width * p.Width); });
+    tryStep([&] { control.setHeight(r.height * p.Height); });
+}
+
+} // namespace
+
 void AutoResize::ResizeControls()
 {
     if (!userMode_ || busy_ || !parentForm_)
@@ -181,29 +262,16 @@
     // Without a recorded base size nothing is scaled, which also avoids dividing by zero.
     if (baseScaleWidth_ == 0 || baseScaleHeight_ == 0)
         return;
-    const double rW = form.scaleWidth() / baseScaleWidth_;
-    const double rH = form.scaleHeight() / baseScaleHeight_;
-    // Fonts follow the smaller ratio. Going from 6000×4000 to 9000×5000 gives rW 1.5 and rH 1.25,
-    // so fonts scale by 1.25.
-    const double rF = std::min(rW, rH);
+    const Ratios ratios{form.scaleWidth() / baseScaleWidth_, form.scaleHeight() / baseScaleHeight_};
     for (const ControlPosition& p : positions_) {
         // Records whose index is beyond the current control count are skipped.
         if (p.Index >= form.controlCount())
             continue;
         ResizableControl& c = form.control(p.Index);
-        if (c.kindName() == QLatin1String("Line")) {
-            tryStep([&] { c.setLine(rW * p.Left, rH * p.Top, rW * p.Width, rH * p.Height); });
-            continue;
-        }
-        if (fontResizable_)
-            tryStep([&] { c.setFontSize(rF * p.FontSize); });
-        tryStep([&] {
-            const bool hidden = onTabPage(c) && c.left() < 0;
-            c.setLeft(hidden ? rW * p.Left - HiddenTabOffset : rW * p.Left);
-        });
-        tryStep([&] { c.setTop(rH * p.Top); });
-        tryStep([&] { c.setWidth(rW * p.Width); });
-        tryStep([&] { c.setHeight(rH * p.Height); });
+        if (isLine(c))
+            placeLine(c, p, ratios);
+        else
+            placeBox(c, p, ratios, fontResizable_);
     }
 }
 
